Undoing a stage's texture-coordinate animation depends on what the animation record holds at reset time, not on what it held when the stage was written. If the record's owner removes a curve in between, that axis keeps the animation's addressing mode and later draws on the stage sample wrongly. A record without any curve writes nothing on apply, yet `RenderDevice::reset_uv_animations` still switches off the stage's transform. The device should put back the axes that were animated when it wrote the stage, and leave a stage alone if nothing was written. Calling `StageTexelAnimation::reset` directly must behave as before.

The device handles these animations in two steps. `apply_uv_animations` calls `apply` on each requested record and stores the record's pointer in `applied_uv_animations`. Later, `reset_uv_animations` follows that pointer and calls `reset` on the record. The pointer is the only thing the device remembers about the animation applied to the stage, so the undo has to work out from the record what the earlier apply did.

That deduction is only right while the record stays unchanged. `StageTexelAnimation::reset` tests `u_curve` and `v_curve` at the moment it runs, and restores wrapped addressing only on the axes that have a curve then. The record does not own its curves, and its fields are public, so its owner can swap or clear them between two passes. The comment in `reset_uv_animations` already admits the dependence, because it asks callers to keep the applied record around after its replacement.

Take a record with a U curve, no V curve and `u_address` set to 3, which is clamp. Apply writes clamp to the stage's U addressing, together with the matrix and `D3DTTFF_COUNT2`. Suppose the owner then sets `u_curve` to null. Today the reset finds no U curve, skips the U addressing write and only disables the transform, so the stage stays clamped on U. If the device instead remembers that U was animated, the reset writes `D3DTADDRESS_WRAP` whatever the record says by then.

The second case is a record with neither curve. `apply` returns before it writes anything, but the device still stores the record as applied. On the next reset, `StageTexelAnimation::reset` writes `D3DTTFF_DISABLE` and the identity matrix unconditionally. In a dirty apply, the reset runs before the appliers, and those send only what changed. A transform that a texture mode had put on that stage could therefore be lost and probably not sent again. With a note of what was written, the device sees that neither axis was animated and leaves the stage untouched.

I want the note to be two booleans per stage, one for each axis. Copying the whole `StageTexelAnimation` into the device would also work, but it would keep curve pointers that the undo only ever compares with null. Comparing against the device's stage cache would not help either, because a cached clamp value does not say whether the animation or a sampler mode put it there. The booleans record exactly the question the undo asks, and they can live in this file's unnamed namespace, so `RenderDevice` needs no new member.

One small function should decide which axes a record animates, and `apply`, `reset` and the device should all use it. Otherwise the note could drift from the condition under which `apply` really writes. The undo writes also move into a shared helper, which takes a stage and the axes. `StageTexelAnimation::reset` passes the record's present axes to it and keeps its stage check, so a direct call writes the same states in the same order as today, including the transform reset for a record without curves. Only the device's path skips the helper when neither axis was animated.

Two applies without a reset between them need care. If the note were simply overwritten, a curveless record applied after a real one would erase the knowledge that the stage still carries a transform. So the note has to accumulate while `applied_uv_animations` holds an entry for the stage, and start empty when it does not. For example, a U animation followed by a V animation leaves both axes noted, and the next reset wraps both. Tying the start of a note to the null pointer also means that `reset_uv_animations` need not clear it, and that an old note does no harm if other code empties the applied slot itself.

What callers see of the slots stays the same. A curveless record is still stored as applied, so `get_stage_uv_animation` keeps returning it, and the start time is still consumed at the end of the pass. One thing remains to be checked: code that fills `applied_uv_animations` directly, without going through `apply_uv_animations`, would get no undo from an empty note. I expect that nothing does so, since this file is where applied records are set.

Tests should pin the clamp example: apply, clear `u_curve`, reset, then expect wrap on U and a disabled transform. A second test should put a transform on a stage, run a curveless record through apply and reset, and expect that transform to survive. A third should apply a real record and then a curveless one without a reset between them, and expect the transform to be gone after the reset. A direct `reset` on a curveless record should still disable the transform.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a texture stage's coordinates along time curves and keeps track of which stages the
  * device has animated. A request only fills a slot and marks the states dirty; apply_uv_animations
- * later writes it to the stage and records it as applied, and reset_uv_animations undoes what was
- * recorded.
+ * later writes it to the stage, records it as applied and notes the axes it animated, and
+ * reset_uv_animations undoes the stage from that note, whatever the record holds by then.
  */
 #include "Engine/ar3d/StageTexelAnimation.h"
 
@@ -21,10 +21,39 @@
   return curve->value(t);
 }
 
+// The axes of a stage that a curve moves. A record's owner may change its curves at any time, so
+// the device notes the axes when it writes a stage and later undoes the stage from that note.
+struct AnimatedAxes {
+  bool u = false;
+  bool v = false;
+
+  bool any() const { return u || v; }
+};
+
+// The one rule for which axes a record animates: apply, reset and the device's notes share it.
+AnimatedAxes axes_of(const StageTexelAnimation& animation) {
+  AnimatedAxes axes;
+  axes.u = animation.u_curve != nullptr;
+  axes.v = animation.v_curve != nullptr;
+  return axes;
+}
+
+// Back to wrapped addressing on the given axes, no transform.
+void undo_stage(int stage, const AnimatedAxes& axes) {
+  if (axes.u) write_stage_state(stage, STAGE_ADDRESS_U, D3DTADDRESS_WRAP);
+  if (axes.v) write_stage_state(stage, STAGE_ADDRESS_V, D3DTADDRESS_WRAP);
+  write_stage_state(stage, STAGE_TRANSFORM, D3DTTFF_DISABLE);
+  write_texture_transform(stage, identity_matrix);
+}
+
+// Per stage, the axes animated since its last undo. An entry counts only while the stage has a
+// record in RenderDevice::applied_uv_animations.
+AnimatedAxes written_axes[8];
+
 }  // namespace
 
 void StageTexelAnimation::apply(int stage, uint32_t start) const {
-  if (stage < 0 || stage > 7 || (!u_curve && !v_curve)) return;
+  if (stage < 0 || stage > 7 || !axes_of(*this).any()) return;
   const uint32_t elapsed = sys.real_time - start;
   D3DMATRIX m = identity_matrix;
   // Direct3D extends a 2D coordinate to (u, v, 1), so the third row acts as an offset: 0.25 here
@@ -39,10 +68,7 @@
 
 void StageTexelAnimation::reset(int stage) const {
   if (stage < 0 || stage > 7) return;
-  if (u_curve) write_stage_state(stage, STAGE_ADDRESS_U, D3DTADDRESS_WRAP);
-  if (v_curve) write_stage_state(stage, STAGE_ADDRESS_V, D3DTADDRESS_WRAP);
-  write_stage_state(stage, STAGE_TRANSFORM, D3DTTFF_DISABLE);
-  write_texture_transform(stage, identity_matrix);
+  undo_stage(stage, axes_of(*this));
 }
 
 // ---------------------------------------------------------------------------
@@ -66,8 +92,8 @@
 void RenderDevice::reset_uv_animations() {
   for (int s = 0; s < 8; ++s) {
     if (!applied_uv_animations[s]) continue;
-    // The applied record is read here, so it must outlive its replacement in the requested slot.
-    applied_uv_animations[s]->reset(s);
+    // A record without a curve wrote nothing, so its stage keeps the transform it has.
+    if (written_axes[s].any()) undo_stage(s, written_axes[s]);
     applied_uv_animations[s] = nullptr;
   }
 }
@@ -75,6 +101,12 @@
 void RenderDevice::apply_uv_animations() {
   for (int s = 0; s < 8; ++s) {
     if (!requested_uv_animations[s]) continue;
+    // With no record applied the note starts empty. Otherwise it grows, so that two applies without
+    // a reset between them leave the axes of both to be undone.
+    if (!applied_uv_animations[s]) written_axes[s] = AnimatedAxes();
+    const AnimatedAxes axes = axes_of(*requested_uv_animations[s]);
+    written_axes[s].u = written_axes[s].u || axes.u;
+    written_axes[s].v = written_axes[s].v || axes.v;
     requested_uv_animations[s]->apply(s, uv_animation_start);
     applied_uv_animations[s] = requested_uv_animations[s];
   }
